For the movie, MovieTransportTest checks only for an open that the console's player and the monitor's are ordered together. Pause, resume, stop, a speed step, a slider drag and a five-second step have no such check, so the audience's picture could fall behind the console's without a failure. Extend the coverage to these six actions: each must give every player exactly one order, both in the same batch, with the expected running state, target position or speed. Cover pause, resume and stop from the monitor's keys as well. The checks on opening must stay in force.

AnOpenReachesBothPlayersTogetherAsOneOrderEach is the test in this group that looks at what the engines are told. It clears the recorded orders, opens a row, requires two orders, compares their batch numbers, and then checks that each order runs from 0 at rate 1. The test after it starts from the console player's own Stop and Play and reads only the shown mode and position. A command that reaches the two players one after the other is therefore probably not noticed anywhere once the movie is open.

That matters because a shown position is a poor witness for simultaneity. Suppose a pause stops the console's player in batch 7 and the monitor's in batch 8, with the test clock standing still between them. Both players then read the same position, so a check on mode and position passes, although on a real engine the audience's picture would stop later. Under the new lines the second order's batch, 8, is compared with the first order's, 7, and the check fails with the name of the action.

The runtime promises what I want to pin down: whatever one event handler orders reaches the players when the handler ends, all together. A key, or a drag of the slider, is one such handler, so two orders with one batch number is the right expectation for each action. I read the orders themselves and not the engines' current state, because Running or Position on each engine gives only the outcome and loses the batch.

The clearing, acting and comparing would otherwise be repeated for every action, so I move them into a fixture helper, OrdersOfBoth, which returns the orders for the caller to inspect. It also counts the orders of Mainform.QTM and MonitorForm.QTM separately. The present check would accept two orders to the same player in one batch, whereas the helper requires one for each. The open test uses the helper too, so its batch rule and the new test's cannot drift apart.

The size check in the open test is an ASSERT_EQ today, and gtest does not allow a fatal assertion in a function that returns a value. In the helper it becomes EXPECT_EQ, which still fails the test. Going on after such a failure is safe, because the helper and its callers only loop over the orders and never index into them. The checks on running, unload, seekTo and rate after an open stay as they are.

For pause, resume and stop I open row 0 and wait 5700 ms, which puts the players at 5.7 s and the slider at 5. The pause must order both players not to run. The resume must order them to run with seekTo 5.0, since play goes on from the slider's whole second, and the stop must order them not to run with seekTo 0.0. I repeat this with the monitor prefix, because those keys belong to another window. Each round opens the file anew, and the speed step comes only after both rounds, so the second round also plays at rate 1.

The other three actions need different values. One SpeedUp from the middle of the slider must give both players rate 1.05 while they keep running, and a drag to 300 must give both seekTo 300.0. For the five-second step I pause and put the players at 500.75 and 500.25. The step must then order 505.75 for the console and 505.25 for the monitor. This shows that one batch does not mean one shared position: each player moves from where it stands.

I leave two things out on purpose. A pause order may or may not carry a seek target, and I have no reason to fix that, so I check only its running state. Volume keys are also left out, because the monitor's player is the one with the sound, so a level change probably concerns that player alone. The file's opening comment says only that the two players go together, so I make it state what is now checked.

@@ -4,7 +4,8 @@
  * five names as both movie and sound, then starts with rows a, b and bad. The tests cover play,
  * pause and stop; speed, volume, mute and frame steps; marks; the end of a single play; repeat;
  * and list looping. MovieTransportTest adds checks that hold only for the movie, where the
- * console's player and the monitor's go together.
+ * console's player and the monitor's go together: an open, pause, play, stop, a speed step and
+ * seeks each reach both players in one batch, as one order each.
  */
 #include "twin_test.h"
 
@@ -260,20 +261,29 @@
     EXPECT_EQ(List()->Cell(1, 2), kFailed);
 }
 
-class MovieTransportTest : public TransportTest {};
+class MovieTransportTest : public TransportTest {
+protected:
+    /// Acts, and returns the orders that this gave. There must be one for the console's player and
+    /// one for the monitor's, both in the same batch.
+    std::vector<headless::HeadlessMedia::Order> OrdersOfBoth(const std::string& act) {
+        Media().ForgetOrders();
+        Act(act);
+        const std::vector<headless::HeadlessMedia::Order> orders = Media().Orders();
+        EXPECT_EQ(orders.size(), 2U) << act;
+        for (const char* player : {"Mainform.QTM", "MonitorForm.QTM"})
+            EXPECT_EQ(Media().OrdersOf(player).size(), 1U) << act << ", " << player;
+        for (const auto& order : orders)
+            EXPECT_EQ(order.batch, orders.front().batch) << act;
+        return orders;
+    }
+};
 // Only the movie parameter is run, since the monitor takes part only in the movie's transport.
 INSTANTIATE_TEST_SUITE_P(Of, MovieTransportTest, ::testing::Values(false), TwinName);
 
 TEST_P(MovieTransportTest, AnOpenReachesBothPlayersTogetherAsOneOrderEach) {
     for (const std::string row : {"0", "1"}) {
-        Media().ForgetOrders();
-        Act("open " + row);
-        const auto& orders = Media().Orders();
-        // Each open gives exactly two orders, one per player, in the same batch, each running from
-        // 0 at rate 1.
-        ASSERT_EQ(orders.size(), 2U);
-        EXPECT_EQ(orders[0].batch, orders[1].batch);
-        for (const auto& order : orders) {
+        // The one order of each player has it running from 0 at rate 1.
+        for (const auto& order : OrdersOfBoth("open " + row)) {
             EXPECT_TRUE(order.order.running);
             EXPECT_FALSE(order.order.unload) << "the curtain is never ordered";
             EXPECT_EQ(order.order.seekTo, 0.0);
@@ -286,6 +296,36 @@
     }
 }
 
+TEST_P(MovieTransportTest, CommandsToAnOpenMovieReachBothPlayersTogetherAsOneOrderEach) {
+    for (const std::string from : {"", "monitor "}) {
+        Act("open 0; wait 5700");
+        for (const auto& order : OrdersOfBoth(from + "PlayStatusChangeKey"))
+            EXPECT_FALSE(order.order.running);
+        // Play goes on from the slider's whole second, not from 5.7.
+        for (const auto& order : OrdersOfBoth(from + "PlayStatusChangeKey")) {
+            EXPECT_TRUE(order.order.running);
+            EXPECT_EQ(order.order.seekTo, 5.0);
+        }
+        for (const auto& order : OrdersOfBoth(from + "StopKey")) {
+            EXPECT_FALSE(order.order.running);
+            EXPECT_EQ(order.order.seekTo, 0.0);
+        }
+    }
+    Act("open 0");
+    for (const auto& order : OrdersOfBoth("SpeedUp")) {
+        EXPECT_TRUE(order.order.running);
+        EXPECT_EQ(order.order.rate, 1.05);
+    }
+    for (const auto& order : OrdersOfBoth("drag 300"))
+        EXPECT_EQ(order.order.seekTo, 300.0);
+    // One batch, but each player steps from where it stands.
+    Act("PlayStatusChangeKey; at 500.75 500.25");
+    for (const auto& order : OrdersOfBoth("Frame5UpKey")) {
+        EXPECT_FALSE(order.order.running);
+        EXPECT_EQ(order.order.seekTo, order.player == "MonitorForm.QTM" ? 505.25 : 505.75);
+    }
+}
+
 TEST_P(MovieTransportTest, TheConsolePlayersEventsBringTheMonitorAlong) {
     Act("open 0");
     // The bar is set to 20 from code, which does not seek. The console's own stop then shows a
